UIDraggablePanel offers a kNoMomentum drag mode, but choosing it makes no difference to momentum. A drag still builds up momentum that carries the content on after release, and the wheel still sets the content coasting. Lists that need exact positioning therefore can't be made to stay put. With kNoMomentum selected, the content should stop where a drag leaves it. A wheel turn should move it at once by about the distance it coasts in the other modes, still respecting the clip setting. The kMomentum and kMomentumWithSpring modes should scroll as they do today.

The DragMode enum has three values, and kNoMomentum is the one that promises a panel without coasting. The drag code doesn't honour that promise. DragContents blends the drag offset into `momentum` without looking at `dragMode`, and WheelContents adds to `wheelMomentum` in the same unconditional way. LateUpdate then turns both into movement once the magnitude of `momentum` passes 0.0001. A panel set to kNoMomentum therefore gets the same build-up as one set to kMomentum.

A drag shows this with concrete numbers. Take a `momentumGain` of 35, no earlier momentum, and an offset of (0, 0.2, 0) after axis scaling. The Lerp gives a y momentum of 0.2 * 0.35 * 0.67, about 0.047. That is far above 0.0001, so the content can keep moving after release. With the new condition, the same drag under kNoMomentum still reaches MoveByWorld with 0.2, but `momentum` stays at 0. Nothing from the drag is left to spend, and the content rests where the pointer left it.

The wheel needs more than a skipped assignment, because momentum is the only way it moves anything. If I just stopped it from feeding `wheelMomentum`, the wheel would be dead in this mode. If I left it alone, the mode would still coast. So under kNoMomentum, WheelContents has to move the content itself, immediately, and then apply the clip constraint under the same `keepWithinClip` and clipping test that the coasting code uses.

The distance of that move is the real design question. Moving by `delta * wheelFactor * -0.05f` directly would be much too short, since that is only the first contribution to the momentum and not the distance it covers. In LateUpdate the wheel keeps feeding `momentum` over several frames while SpringStep eases `wheelMomentum` towards 0, and DampenMomentum returns the offset for each frame. I prefer to run those same steps in a small local function for sixty frames of a sixtieth of a second and add up the offsets. That keeps `wheelFactor` meaning roughly the same in every mode, so switching a panel to kNoMomentum doesn't require tuning it again.

For example, take an `axisScale` of (0, 1, 0), a `wheelFactor` of 1 and a `delta` of 0.1. At present `wheelMomentum` becomes 0.1, and the first LateUpdate step adds -0.005 to the y momentum, which starts a coast. In the new kNoMomentum branch `wheelMomentum` is left untouched, and the summed travel of that same -0.005 start is applied inside the WheelContents call. The result is only approximately equal to a real coast. Real frames vary in length, and the sum ends after one simulated second, when the remaining movement is probably small.

The simulated steps must not drift away from the real ones, so the factor -0.05 and the strengths 20 and 3 become named constants used in both places. Their values don't change, so the arithmetic in LateUpdate stays the same. I leave the LateUpdate logic itself alone. Momentum that a script assigns through SetMomentumVector is an explicit request, and I see no reason to discard it because of the drag mode.

There are a few edge cases in the wheel branch. Content that may not be dragged has to stay still, so the branch returns when `canDrag` is false. It also returns while `pressed` is true, because the opening comment says that momentum is spent only while nothing is pressed, and the wheel shouldn't fight a drag. A running spring would pull against the step, so it is stopped first, just as a drag does it. That comment also describes drags and the wheel as building momentum without exception, so it needs a sentence on this mode.

A test should drag a kNoMomentum panel, release it, run LateUpdate, and check that the position holds and `momentum` is zero. A second one should turn the wheel and expect the whole move before any LateUpdate, with `wheelMomentum` still 0, and a further turn at the edge should leave the content within the clip. The same input under kMomentum should still fill `wheelMomentum` and leave the position alone until LateUpdate runs.

@@ -2,7 +2,8 @@
  * Scrolls a panel's content by moving the panel's transform and shifting its clip range the
  * opposite way, so the visible window stays put while the widgets pass through it. Presses, drags
  * and the wheel build up momentum, which LateUpdate spends while nothing is pressed, with
- * ConstrainToClip bringing overshoot back. The content bounds are cached behind `boundsValid`,
+ * ConstrainToClip bringing overshoot back. Under kNoMomentum they build up none: the content stops
+ * where a drag leaves it, and the wheel moves it at once. The content bounds are cached behind `boundsValid`,
  * which has to be cleared when widgets may have changed. Scroll bars are written by SyncBars and
  * read by OnBarChanged, and `ignoreBarEvents` keeps the two from calling each other in a loop.
  */
@@ -31,6 +32,27 @@
 float Sign(float v)
 {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// Shared by the coasting in LateUpdate and by WheelTravel, which has to repeat its steps.
+constexpr float kWheelToMomentum = -0.05f;
+constexpr float kWheelDecay = 20.0f;
+constexpr float kCoastDamping = 3.0f;
+
+// The distance a wheel turn would coast within one second at 60 frames per second, so that
+// `wheelFactor` means about the same with and without momentum.
+Vector3 WheelTravel(Vector3 scale, float wheel)
+{
+    const float frame = 1.0f / 60.0f;
+    Vector3 carried(0.0f, 0.0f, 0.0f);
+    Vector3 travel(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 60; ++i)
+    {
+        carried = carried + scale * (wheel * kWheelToMomentum);
+        wheel = UiMath::SpringStep(wheel, 0.0f, kWheelDecay, frame);
+        travel = travel + UiMath::DampenMomentum(&carried, kCoastDamping, frame);
+    }
+    return travel;
 }
 }
 
@@ -397,7 +419,9 @@
     if (offset.x != 0.0f || offset.y != 0.0f)
         offset = UiMath::LocalVectorToWorld(trans.Get(), Vector3::Scale(UiMath::WorldVectorToLocal(trans.Get(), offset), axisScale));
     // With the default gain of 35 this adds 0.35 * 0.67, about 23% of the offset.
-    momentum = Vector3::Lerp(momentum, momentum + offset * (momentumGain * 0.01f), 0.67f);
+    // Under kNoMomentum nothing is added, so the content stays where the drag leaves it.
+    if (dragMode != kNoMomentum)
+        momentum = Vector3::Lerp(momentum, momentum + offset * (momentumGain * 0.01f), 0.67f);
     MoveByWorld(offset);
     // Outside spring mode this snaps at once; in spring mode the content may be pulled past the
     // edge until release.
@@ -411,6 +435,18 @@
         return;
     // The wheel works without a press, so `canDrag` has to be brought up to date here.
     canDrag = GetNeedsDragging();
+    if (dragMode == kNoMomentum)
+    {
+        // The whole distance is covered here, as LateUpdate gets no momentum to spend. A press
+        // holds the content, so the wheel is ignored during one.
+        if (!canDrag || pressed)
+            return;
+        StopSpring();
+        MoveByWorld(WheelTravel(axisScale, delta * wheelFactor));
+        if (keepWithinClip && LivePanel()->GetClipping() != UIDrawCall::None)
+            ConstrainToClip(false);
+        return;
+    }
     if (Sign(wheelMomentum) != Sign(delta))
         wheelMomentum = 0.0f;
     wheelMomentum += delta * wheelFactor;
@@ -462,11 +498,11 @@
         // The wheel feeds the same momentum as a drag, with its sign reversed. With axisScale (0,
         // 1, 0) and no other momentum, the wheel part must exceed 0.002 to pass the threshold
         // below.
-        momentum = momentum + axisScale * (wheelMomentum * -0.05f);
+        momentum = momentum + axisScale * (wheelMomentum * kWheelToMomentum);
         if (Vector3::Magnitude(momentum) > 0.0001f)
         {
-            wheelMomentum = UiMath::SpringStep(wheelMomentum, 0.0f, 20.0f, delta);
-            const Vector3 offset = UiMath::DampenMomentum(&momentum, 3.0f, delta);
+            wheelMomentum = UiMath::SpringStep(wheelMomentum, 0.0f, kWheelDecay, delta);
+            const Vector3 offset = UiMath::DampenMomentum(&momentum, kCoastDamping, delta);
             MoveByWorld(offset);
             // Checked after each coasting step: spring mode starts a spring back, the other modes
             // snap and end the coast.
